SampledChordsStayNearTheCurve can pass when it should not. It never checks that the samples reach both ends of the curve's range. It measures to the infinite line through a chord's ends instead of the chord, and it silently drops a distance that is not a number. Nothing confirms that the closed form written for each case is the curve being sampled. The printed ratio also cannot be read back under NumPy 2. Make the check fail in those situations and work with NumPy 2, and cover the closed forms and the distance measure with tests of their own.

The chord test samples each curve by path step, sends the parameters to Python, and lets numpy compare a dense grid of the closed form with each chord. Three things come back: the number of parameters, whether they increase, and the worst distance divided by the tolerance. The test then expects more than two parameters, increasing order and a ratio of at most 1 + 1e-6. Each of these expectations is sensible, but together they leave room for a wrong sampling to pass.

The largest gap is coverage. The Python loop visits only the intervals between the parameters it receives, so a part of the curve that was never sampled contributes nothing. Take the bend of radius 10 and angle π/2 at tolerance 0.01, and suppose the walk returned 0, 0.05 and 0.1. Each chord spans about 0.0785 radians, its arc rises about 0.0077 above it, and the ratio is about 0.77. The count is 3 and the order is increasing, so the present expectations all hold although nine tenths of the bend have no chord.

I therefore compare the first parameter with the curve's ts and the last with its te, as soon as the list is filled. In the example the last parameter is 0.1 and te is 1, so the test fails and names the sampling. I use the curve's own members rather than literal 0 and 1, because the contract of sample is stated in terms of ts and te. The tolerance of 1e-9 leaves room for rounding if the final step is accumulated, while no real gap fits inside it. An empty list has to stop the test first, since indexing it would raise.

The second weakness is the distance itself. The present formula divides a cross product by the chord length, which gives the distance to the infinite line through the two end points. For the points (0, 0), (3, 0), (1, 0) that distance is 0 everywhere, yet the middle point lies 2 beyond the end of the chord. The header of the curves speaks of an arc staying within a tolerance of its chord, so the chord is the right thing to measure against.

The new measure projects each point onto the chord, limits the projection to the range 0 to 1, and takes the distance to the resulting point. For an arc that turns only a little within one step, every projection already falls inside the chord, so the result equals the old one up to rounding. With coordinates of at most about 100, that rounding is far below the allowance of 1e-6 on the ratio, even at the tolerance 1e-4. I expect the present samplings to keep passing for that reason.

The third weakness is how a value that is not a number travels. If both ends of a chord coincide, the present formula computes 0 / 0 for the end points and the maximum of the array is nan. Python's max keeps its first argument unless a later one compares greater, and nothing compares greater with nan, so max(0, nan) is 0. The worst distance then looks perfect precisely where the check has broken down.

Two changes deal with that. A chord of no length is measured as the distance to its end point, so a closed loop through (3, 4) gives 5 instead of 0 / 0. Any nan that still arises, for example from a closed form, is carried along by np.maximum and reaches the output. On the C++ side it either fails to parse as a double or fails the comparison with 1 + 1e-6, and both outcomes fail the test. I put a short comment at the extraction, because that dependency is easy to overlook.

The same print statement has a compatibility problem in the other direction. The worst value is a numpy scalar once a chord has been measured, and NumPy 2 changed the repr of such a scalar to the form np.float64(...). Reading that text into a double fails, so a correct sampling would be reported as a failure. Converting to a Python float before taking the repr keeps the full precision and prints a plain number with either major version of numpy.

The closed forms are the remaining assumption. The Python side receives parameters only, so it judges the closed form at those parameters and never sees a position that the curve computed. A sign error in one of the strings could mirror a bend and leave every chord distance unchanged. The arc-length test does not help, because it uses the speed strings. A separate test should compare evaluate with each position string before the chord result is taken to describe the curve.

I considered sending the sampled positions along with the parameters and comparing them inside the chord loop. The script travels in one environment variable, though, and its size is limited by the system; two more numbers per sample would roughly triple the data. Seventeen evenly spaced parameters per case, evaluated on both sides, settle the question at almost no cost. Sixteenths are exact in binary, so both languages use the same parameter, and both ends are included.

In that comparison I start the point at -1e9 in both coordinates. An evaluation outside a curve's range writes nothing and leaves the caller's values, so a zero start could agree by accident with a curve that begins at the origin. The absolute tolerance of 1e-9 is loose for double arithmetic on these coordinates, but it is far tighter than the edge offset of 0.0005. An edge on the wrong side, or a missing edge, is therefore found.

The distance measure deserves direct cases because the sampled curves probably never reach its unusual branches. I keep it as one Python function in a string constant, so that the chord test and its own small test run the same text. That test pins the two examples above: 2 for the point beyond the chord's end and 5 for the closed loop. Under the line distance the first would be 0 and the second would not be a number.

The comment on the position member says that an empty string skips the check, but the chord loop has no such branch: an empty string would produce invalid Python. Since both numpy tests now rely on the string, I state that every case needs one instead of adding a skip. The header comment also gains the comparison of the closed forms. The existing expectations on count, order and ratio stay exactly as strict, and only this test code is affected.

@@ -1,6 +1,6 @@
 // Curves against numpy and scipy: arc lengths against scipy.integrate.quad of
 // the speed, and the chords of adaptive sampling against a dense numpy grid
-// of the closed-form curve.
+// of the closed-form curve, which is itself compared with the curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
   const char* name;
   std::function<btCurve*()> make;
   const char* speed;     // |c'(t)| in Python; empty to skip the arc length
-  const char* position;  // (x, y) of numpy arrays t, for the chord check; empty to skip
+  const char* position;  // (x, y) of numpy arrays t; every case needs one
 };
 
 btInterconnect* cubic() {
@@ -89,12 +89,64 @@
   for (const ReceivedMessage& m : sink.log) ADD_FAILURE() << m.text;
 }
 
-// Path-step sampling: every chord stays within the path step of the exact
-// curve (the step found on the parabolic piece is checked on the curve; a
-// bend of constant width steps on its own arc).
+// The chord check sees the closed forms only, so each must be its curve:
+// positions at even parameters, both ends included.
+TEST(CurvesPeer, ClosedFormsAgreeWithTheCurves) {
+  TR2L_REQUIRE_PYTHON_MODULES("numpy");
+  constexpr int steps = 16;  // sixteenths are exact on both sides
+  std::string script = "import numpy as np\nt = np.arange(" + std::to_string(steps + 1) + ") / " +
+                       std::to_string(steps) + "\n";
+  for (const Case& c : cases()) {
+    script += "x, y = " + std::string(c.position) + "\n"
+              "for px, py in zip(x, y): print(repr(float(px)), repr(float(py)))\n";
+  }
+  const auto out = runPython(script);
+  ASSERT_TRUE(out);
+  std::istringstream lines(*out);
+  for (const Case& c : cases()) {
+    std::unique_ptr<btCurve> curve(c.make());
+    for (int k = 0; k <= steps; ++k) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(lines >> x >> y) << c.name;
+      shapePoint at{-1e9, -1e9};  // stays when the evaluation writes nothing
+      curve->evaluate(double(k) / steps, &at, nullptr, nullptr, nullptr);
+      EXPECT_NEAR(at.x, x, 1e-9) << c.name << " at " << k << "/" << steps;
+      EXPECT_NEAR(at.y, y, 1e-9) << c.name << " at " << k << "/" << steps;
+    }
+  }
+}
+
+// Python: how far the points (px, py) reach from the chord between the first
+// and the last of them. The chord ends at these points (it is not the line
+// through them); one of no length counts as its end point.
+constexpr const char* farthestFromChord =
+    "def farthest(px, py):\n"
+    "  dx, dy = px[-1] - px[0], py[-1] - py[0]\n"
+    "  square = dx * dx + dy * dy\n"
+    "  f = np.clip(((px - px[0]) * dx + (py - py[0]) * dy) / square, 0, 1) if square > 0 else 0\n"
+    "  return np.hypot(px - px[0] - f * dx, py - py[0] - f * dy).max()\n";
+
+// A point past the end of its chord, and a closed loop.
+TEST(CurvesPeer, ChordDistanceIsToTheChordItself) {
+  TR2L_REQUIRE_PYTHON_MODULES("numpy");
+  const auto out = runPython(std::string("import numpy as np\n") + farthestFromChord +
+                             "print(float(farthest(np.array([0., 3, 1]), np.array([0., 0, 0]))))\n"
+                             "print(float(farthest(np.array([0., 3, 0]), np.array([0., 4, 0]))))\n");
+  ASSERT_TRUE(out);
+  std::istringstream lines(*out);
+  double past = 0, loop = 0;
+  ASSERT_TRUE(lines >> past >> loop);
+  EXPECT_DOUBLE_EQ(past, 2);
+  EXPECT_DOUBLE_EQ(loop, 5);
+}
+
+// Path-step sampling: the chords run from one end of the curve to the other,
+// and each stays within the path step of the exact curve (the step found on
+// the parabolic piece is checked on the curve; a bend of constant width steps
+// on its own arc).
 TEST(CurvesPeer, SampledChordsStayNearTheCurve) {
   TR2L_REQUIRE_PYTHON_MODULES("numpy");
-  std::string script = "import numpy as np\n";
+  std::string script = std::string("import numpy as np\n") + farthestFromChord;
   std::vector<std::string> names;
   for (const Case& c : cases()) {
     std::unique_ptr<btCurve> curve(c.make());
@@ -104,6 +156,11 @@
       settings.pathStep = tol;
       ccVarArray<double> list;
       curve->sample(&settings, list, 0);
+      const std::string name = std::string(c.name) + " at " + std::to_string(tol);
+      ASSERT_FALSE(list.isEmpty()) << name;
+      // The script checks only what lies between the samples.
+      EXPECT_NEAR(list[0], curve->ts, 1e-9) << name;
+      EXPECT_NEAR(list[list.count() - 1], curve->te, 1e-9) << name;
       script += "s = np.array([";
       for (uint32_t i = 0; i < list.count(); ++i) {
         char number[32];
@@ -111,13 +168,10 @@
         script += number;
       }
       script += "])\nworst = 0\nfor a, b in zip(s[:-1], s[1:]):\n"
-                "  t = np.array([a, b]); x, y = " + std::string(c.position) + "\n"
-                "  t = np.linspace(a, b, 200); px, py = " + c.position + "\n"
-                "  dx, dy = x[1] - x[0], y[1] - y[0]\n"
-                "  d = np.abs(dx * (py - y[0]) - dy * (px - x[0])) / np.hypot(dx, dy)\n"
-                "  worst = max(worst, d.max())\n"
-                "print(len(s), bool(np.all(np.diff(s) > 0)), repr(worst / " + std::to_string(tol) + "))\n";
-      names.push_back(std::string(c.name) + " at " + std::to_string(tol));
+                "  t = np.linspace(a, b, 200); x, y = " + std::string(c.position) + "\n"
+                "  worst = np.maximum(worst, farthest(x, y))\n"
+                "print(len(s), bool(np.all(np.diff(s) > 0)), repr(float(worst / " + std::to_string(tol) + ")))\n";
+      names.push_back(name);
     }
   }
   const auto out = runPython(script);
@@ -127,6 +181,7 @@
     int count = 0;
     std::string increasing;
     double ratio = 0;
+    // np.maximum keeps a nan: it fails here or at the bound on the ratio.
     ASSERT_TRUE(lines >> count >> increasing >> ratio) << name;
     EXPECT_GT(count, 2) << name;
     EXPECT_EQ(increasing, "True") << name;
